The point checks in the QVMatrix tests leave gaps. Only a turn about z and a translation are checked against images worked out by hand, and the z coordinate of the turned point is not looked at. The fourth-row test leaves two of that row's four elements at zero. Please add hand-worked points for turns about all three axes, both scale builders, and a turn and a translation multiplied in either order. Fill the whole fourth row, compare all three coordinates of moved points, and show which input point or case failed. No existing check may become weaker.

The last test turns (1, 0, 0) by RotateZ(90) and checks turned.x against 0 and turned.y against 1, both within 1e-6. It then checks that Translate(1, 2, 3) moves the origin to (1, 2, 3). Those are the hand-worked images of builders in this test, so turns about x and y and the two scale builders have no such image here. The value of turned.z is computed, but nothing looks at it.

That missing coordinate matters. Suppose RotateZ put a stray 1 in the third row of its first column, so that the turned point came out as (0, 1, 1). The present two lines accept this, because x is 0 and y is 1. A comparison of all three coordinates with (0, 1, 0) rejects it at z. The glm comparison of builders probably catches such a slip as well, but a test that states where a point goes should state the whole point.

The hand-worked points have a value of their own next to glm. When glm supplies the expected result, the check depends on the test calling glm with the right axis, sign and argument order. A quarter turn about y that takes (0, 0, 1) to (1, 0, 0) can be confirmed on paper. It fixes the direction of the turn without any reference library, and that is why I want one for each axis instead of z alone.

I need a comparison of two points with a tolerance, and the product test already spells one out as three EXPECT_NEAR lines at 1e-5. I put it in a helper named ExpectPointNear, which defaults to 1e-6, the tolerance that the RotateZ check uses. The product test passes 1e-5f explicitly and so keeps its present limit. I prefer a separate name to an overload of ExpectNear, since the header comment describes ExpectNear as a comparison of matrix elements in storage order.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which loop iteration was running. In the product test I therefore add a SCOPED_TRACE that prints the input point v. It also covers the exact comparison of a.TransformVector(v) with moved, which follows in the same loop body. In the new table, each case has a name and the trace prints that name.

For the builders I use a table of matrix, point and expected image. Three cases turn one unit axis into another: x turns y to z, y turns z to x, and z turns x to y, which retains the present RotateZ input. Three more turn (1, 2, 3), because a unit vector exercises only one column of the matrix. By hand, RotateX(90) gives (1, -3, 2), RotateY(90) gives (3, 2, -1) and RotateZ(90) gives (-2, 1, 3). These points show the negative sine term and the coordinate that must stay put.

The scale cases are Scale(2.5f) on (1, -2, 4), which gives (2.5, -5, 10), and Scale3D(1, 2, 3) on (4, 5, 6), which gives (4, 10, 18). Three different factors reveal any swap of axes. Rounding is no concern for these values, since the factors, inputs and products are all exactly representable as floats. For the quarter turns, the cosine of 90 degrees in float is a few times 1e-8 instead of zero, and even multiplied by 3 it stays well below 1e-6. The exact EXPECT_EQ for Translate remains as it is.

The order of factors deserves its own hand-worked test, because a product that is multiplied the wrong way round still looks like a sensible matrix. With Translate(1, 0, 0) on the left of RotateZ(90), the point (1, 0, 0) is first turned to (0, 1, 0) and then moved to (1, 1, 0). With the factors swapped, it is first moved to (2, 0, 0) and then turned to (0, 2, 0). An operator with reversed operands would exchange these two results, and both assertions would fail.

The fourth-row test sets m[3] to 5 and m[15] to 2 on an identity matrix, so m[7] and m[11] are still zero. Code that wrongly multiplied those two by y and z would add nothing and go unnoticed. I set them to 3 and 4, so every element of the row is nonzero. For (1, 2, 3), w would then be 5 + 6 + 12 + 2 = 25 instead of 7, and the comment has to give the new sum. The expected result is still exactly (1, 2, 3), because QVMatrix.h documents that the fourth row is not used.

The header comment should mention the point helper and say why the hand-worked points are there. Everything I rely on is declared by QVMatrix or comes from glm and gtest, which these tests already use. The behaviour I expect follows from the documented conventions: degrees for angles, the translation in elements 12 to 14, and the rightmost factor acting first. QVMatrix itself therefore needs no change.

@@ -2,7 +2,8 @@
  * Checks the 4x4 matrix type against glm as the reference. ExpectNear compares every element in
  * storage order, so values built or multiplied by QVMatrix must sit where glm puts them, and AsGlm
  * carries single factors over so that glm can work out a product by itself. The tests at the end
- * use points whose images can be told by hand.
+ * use points whose images can be told by hand, so that they do not depend on how glm is called
+ * here. ExpectPointNear compares all three coordinates of a moved point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 void ExpectNear(const QVMatrix& actual, const glm::mat4& expected) {
   const float* e = glm::value_ptr(expected);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], e[i], 1e-6f) << "element " << i;
+}
+
+void ExpectPointNear(const glm::vec3& actual, const glm::vec3& expected,
+                     float tolerance = 1e-6f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(QVMatrix, ANewMatrixIsTheIdentityAndLoadIdentityRestoresIt) {
@@ -67,26 +75,55 @@
   for (const glm::vec3 v : {glm::vec3(0, 0, 0), glm::vec3(1, -2, 5), glm::vec3(-3, 0.5f, 2)}) {
     const glm::vec3 expected = glm::vec3(g * glm::vec4(v, 1.0f));
     const glm::vec3 moved = a * v;
-    EXPECT_NEAR(moved.x, expected.x, 1e-5f);
-    EXPECT_NEAR(moved.y, expected.y, 1e-5f);
-    EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+    SCOPED_TRACE(testing::Message() << "point " << v.x << ", " << v.y << ", " << v.z);
+    ExpectPointNear(moved, expected, 1e-5f);
     EXPECT_EQ(a.TransformVector(v), moved);
   }
 }
 
 TEST(QVMatrix, TheFourthRowIsIgnoredWhenTransforming) {
   QVMatrix projective;
-  // For the point (1, 2, 3) these two elements would give w = 5 * 1 + 2 = 7, and a divide by 7
-  // would spoil the result.
+  // For the point (1, 2, 3) these four elements would give w = 5 * 1 + 3 * 2 + 4 * 3 + 2 = 25, and
+  // a divide by 25 would spoil the result.
   projective.m[3] = 5.0f;  // would divide in a projective transform
+  projective.m[7] = 3.0f;
+  projective.m[11] = 4.0f;
   projective.m[15] = 2.0f;
   EXPECT_EQ(projective * glm::vec3(1, 2, 3), glm::vec3(1, 2, 3));
 }
 
-TEST(QVMatrix, RotateZTurnsXToYAndTranslateMovesTheOrigin) {
-  const glm::vec3 turned = QVMatrix::RotateZ(90) * glm::vec3(1, 0, 0);
-  EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+TEST(QVMatrix, TheOrderOfFactorsDecidesWhereAPointLands) {
+  const QVMatrix shift = QVMatrix::Translate(1, 0, 0);
+  const QVMatrix turn = QVMatrix::RotateZ(90);
+  const glm::vec3 point(1, 0, 0);
+  // Turned to (0, 1, 0), then moved.
+  ExpectPointNear(shift * turn * point, glm::vec3(1, 1, 0));
+  // Moved to (2, 0, 0), then turned.
+  ExpectPointNear(turn * shift * point, glm::vec3(0, 2, 0));
+}
+
+TEST(QVMatrix, BuildersMovePointsToImagesToldByHand) {
+  struct Case {
+    const char* name;
+    QVMatrix matrix;
+    glm::vec3 point;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {
+      {"x turns y to z", QVMatrix::RotateX(90), {0, 1, 0}, {0, 0, 1}},
+      {"y turns z to x", QVMatrix::RotateY(90), {0, 0, 1}, {1, 0, 0}},
+      {"z turns x to y", QVMatrix::RotateZ(90), {1, 0, 0}, {0, 1, 0}},
+      // With all coordinates set, the one along the axis stays and one of the others is negated.
+      {"x turns a full point", QVMatrix::RotateX(90), {1, 2, 3}, {1, -3, 2}},
+      {"y turns a full point", QVMatrix::RotateY(90), {1, 2, 3}, {3, 2, -1}},
+      {"z turns a full point", QVMatrix::RotateZ(90), {1, 2, 3}, {-2, 1, 3}},
+      {"scale", QVMatrix::Scale(2.5f), {1, -2, 4}, {2.5f, -5, 10}},
+      {"scale 3d", QVMatrix::Scale3D(1, 2, 3), {4, 5, 6}, {4, 10, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPointNear(c.matrix * c.point, c.expected);
+  }
   EXPECT_EQ(QVMatrix::Translate(1, 2, 3) * glm::vec3(0, 0, 0), glm::vec3(1, 2, 3));
 }
 
